The tray code manages its native objects by hand. References to the bus connection, the indicator and the pixbuf are given back by explicit calls in separate places, so a new early return can easily leak one. Putting a menu on show takes the same two steps in both icon creation and menu replacement, and building the menu tests for separators twice. I want ownership of these objects to follow from where they are held, and each of these menu steps to be stated once. Callers must notice no difference: same menus, error texts and release order.

Three kinds of GObject reference pass through this code: the `GDBusConnection` from `g_bus_get_sync`, the `AppIndicator` from `app_indicator_new`, and the `GdkPixbuf` in `write_icon`. Each is held in a raw pointer, and each is given back by its own `g_object_unref` call. In `session_bus` that call sits in the failure path, in `write_icon` it comes between the save and the check of its result, and for the indicators and the held bus it is in `~IndicatorTray`.

I do not find a return that leaks today. The weakness is that nothing in the types says who owns what. `session_bus` returns a plain `GDBusConnection*`, and only the destructor reveals that the receiver must unref it. `Icon` holds a plain `AppIndicator*`, and the destructor of a different class has to know that the field needs releasing. An extra return after `app_indicator_new` in `create_icon` would leak the indicator, because a discarded `Icon` does not release it.

The second piece of bookkeeping is the menu. `create_icon` and `set_menu` both call `app_indicator_set_menu` with the result of `make_menu`, and both then assign `shown`. These two steps belong together, because `set_menu` returns early when `icon.shown == menu`. If one place handed over a menu without recording it, a later call would compare against a stale value. It would then either skip a needed change or rebuild an equal menu, which the comment on `shown` warns against because a rebuild closes a menu the user has open.

The third awkwardness is inside `make_menu`. The switch on `item.kind` has a separator case, and right after the switch the code tests `item.kind != MenuItem::Kind::Separator` again to decide whether to set sensitivity and connect the handler. The kind is decided twice for each entry, and `entry` starts as null only so that the switch can fill it.

For ownership I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, under the alias `ObjectPtr<T>`. `std::unique_ptr` is already how the tray holds its `Impl` and its icons, so this brings no new idea into the code. `g_autoptr` would cover the locals, but it does not work as a class member that releases itself, and the members are where ownership is hardest to see. The `GBytes` in `write_icon` stays as it is: it is not a GObject, and it is released on the line straight after the pixbuf is made from it.

`session_bus` then returns `std::expected<ObjectPtr<GDBusConnection>, std::string>`, and `create_icon` moves the value into `impl_->bus`. The success path can still say `return bus;`, because a local is treated as an rvalue there and converts into the expected. The null comparisons also remain valid, since a `unique_ptr` compares with `nullptr`.

One detail in the retry loop matters. `g_bus_get_sync` hands out a connection shared by the process, so while this code keeps a reference to a closed one, other users may be given that same closed connection. The present code drops it before `g_usleep`. If I left the release to the end of the loop body, it would happen only after the pause. I therefore call `bus.reset()` at the point where the unref stands now, which does nothing when the pointer is null.

Suppose the first attempt yields a closed connection without an error. Today `failure` becomes "the connection is closed", the connection is unreferenced, and the loop sleeps for 100 * 1 * 1000 microseconds before attempt 2. With the new lines the text, the release before the pause and the length of the pause are the same. If all 5 attempts end that way, the result is still "the session bus cannot be reached: the connection is closed", and there is no pause after the fifth.

Destruction order needs the same care. The present destructor releases the indicators first and the bus last. With owning members the order comes from the declarations, in reverse: `icons` is declared after `bus` in `Impl`, so the icons go first and the bus outlives them. Inside `Icon` I move `indicator` to the end, so that it is released before the handler and the recorded menu, which also matches today's order. Both orders now carry meaning, so each gets a comment. The destructor itself becomes `= default`, placed where `Impl` is already complete.

For the menu, I split the per-entry work into `make_entry` and let `show_menu` build the shell, fill it, pass it to the indicator and record it. In `make_entry` the separator case returns directly, so the code after the switch only ever deals with items that can be activated. I keep the switch rather than a chain of ifs, because the compiler can then warn if a new `Kind` is not handled. Since `make_menu` is called only where a menu goes on show, folding its remaining lines into `show_menu` leaves no way to build a menu without recording it.

The order within `make_entry` also has to hold. `gtk_check_menu_item_set_active` emits "activate" when it changes the state of the item. The tick must therefore be set before `on_activate` is connected, or building a checked item would report a click that nobody made. The present code already has that order by position, and I add a short comment so that it survives later changes. The menu widget does not go into an `ObjectPtr`: it starts with a floating reference, which the indicator takes over in `app_indicator_set_menu`.

Take a menu of an item "open", a separator and a checked item "mute". The present lines append three widgets: a sensitive label item with a handler, a bare separator, and a check item that is ticked before its handler is connected. The new lines append the same three in the same order. If `set_menu` is then called with an equal menu, `icon.shown == menu` holds and it returns without touching the indicator. If "mute" arrives unchecked instead, the comparison fails, and `show_menu` hands over a new menu and records it.

In `write_icon`, the result of `gdk_pixbuf_save` can now be tested directly, because the pixbuf is released on either return. A failed save still gives `std::nullopt`, and a successful one still gives the path ending in "icon.png". In `create_icon` the sequence stays title, menu, status, so the indicator becomes active only once it has its menu, and a null indicator is still reported as "the indicator could not be created".

The desktop application checks `has_icon` and then calls `set_menu`, and neither signature changes, so it needs nothing from this. A test worth having would need a session bus. It would create an icon with the three-entry menu, check that building it calls the handler zero times, replace the menu with an equal one and then a different one, and destroy the tray. A weak pointer on the connection could pin down that the tray gives its reference back, provided that nothing else in the test process holds one.

@@ -25,13 +25,20 @@
 constexpr int kBusAttempts = 5;
 constexpr int kBusPauseMs = 100;
 
+// Holds one reference to a GObject and gives it back when it goes.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
 // The session bus (the process's shared connection), tried again a few times; why it failed otherwise.
-std::expected<GDBusConnection*, std::string> session_bus() {
+std::expected<ObjectPtr<GDBusConnection>, std::string> session_bus() {
   std::string failure;
   for (int attempt = 1; attempt <= kBusAttempts; ++attempt) {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus != nullptr && !g_dbus_connection_is_closed(bus)) {
+    ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    if (bus != nullptr && !g_dbus_connection_is_closed(bus.get())) {
       if (attempt > 1) {
         quon_base::log::warn(kTarget, "session_bus_connected_again",
                              {{"attempts", std::to_string(attempt)}, {"error", failure}});
@@ -40,18 +47,19 @@
     }
     failure = error != nullptr ? error->message : "the connection is closed";
     if (error != nullptr) g_error_free(error);
-    if (bus != nullptr) g_object_unref(bus);
+    bus.reset();  // before the pause: a closed shared connection is not kept alive through it
     if (attempt < kBusAttempts) g_usleep(static_cast<gulong>(kBusPauseMs * attempt) * 1000);
   }
   return std::unexpected("the session bus cannot be reached: " + failure);
 }
 
 struct Icon {
-  AppIndicator* indicator = nullptr;
   std::function<void(std::string_view)> on_menu_event;
   // The menu on show. An equal replacement is skipped: a rebuild gives every item a new id on the bus and
   // closes a menu the user has open.
   std::optional<Menu> shown;
+  // Last, so that it is released before the rest.
+  ObjectPtr<AppIndicator> indicator;
 };
 
 // What an item's "activate" handler needs; owned by the item (freed with it).
@@ -70,32 +78,36 @@
   if (handler) handler(id);
 }
 
-GtkWidget* make_menu(Icon& icon, const Menu& menu) {
+GtkWidget* make_entry(Icon& icon, const MenuItem& item) {
+  GtkWidget* entry = nullptr;
+  switch (item.kind) {
+    case MenuItem::Kind::Separator:
+      return gtk_separator_menu_item_new();
+    case MenuItem::Kind::Check:
+      entry = gtk_check_menu_item_new_with_label(item.text.c_str());
+      // Before the handler is connected: setting the tick emits "activate" too.
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), item.checked);
+      break;
+    case MenuItem::Kind::Item:
+      entry = gtk_menu_item_new_with_label(item.text.c_str());
+      break;
+  }
+  gtk_widget_set_sensitive(entry, item.enabled);
+  g_signal_connect_data(
+      entry, "activate", G_CALLBACK(on_activate), new ItemData{&icon, item.id},
+      [](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }, GConnectFlags(0));
+  return entry;
+}
+
+// Builds the whole menu, hands it to the icon's indicator and records it as the one on show.
+void show_menu(Icon& icon, const Menu& menu) {
   GtkWidget* widget = gtk_menu_new();
   for (const MenuItem& item : menu) {
-    GtkWidget* entry = nullptr;
-    switch (item.kind) {
-      case MenuItem::Kind::Separator:
-        entry = gtk_separator_menu_item_new();
-        break;
-      case MenuItem::Kind::Check:
-        entry = gtk_check_menu_item_new_with_label(item.text.c_str());
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), item.checked);
-        break;
-      case MenuItem::Kind::Item:
-        entry = gtk_menu_item_new_with_label(item.text.c_str());
-        break;
-    }
-    if (item.kind != MenuItem::Kind::Separator) {
-      gtk_widget_set_sensitive(entry, item.enabled);
-      g_signal_connect_data(
-          entry, "activate", G_CALLBACK(on_activate), new ItemData{&icon, item.id},
-          [](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }, GConnectFlags(0));
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(widget), entry);
+    gtk_menu_shell_append(GTK_MENU_SHELL(widget), make_entry(icon, item));
   }
   gtk_widget_show_all(widget);
-  return widget;
+  app_indicator_set_menu(icon.indicator.get(), GTK_MENU(widget));
+  icon.shown = menu;
 }
 
 // Writes the icon once as a PNG; nothing when the image cannot be converted or written.
@@ -107,14 +119,12 @@
   }
   if (!quon_base::files::create_folders(folder, 0700)) return std::nullopt;
   GBytes* pixels = g_bytes_new(image.rgba.data(), image.rgba.size());
-  GdkPixbuf* pixbuf =
+  const ObjectPtr<GdkPixbuf> pixbuf(
       gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
-                                static_cast<int>(image.height), static_cast<int>(image.width * 4));
+                                static_cast<int>(image.height), static_cast<int>(image.width * 4)));
   g_bytes_unref(pixels);
   std::filesystem::path path = folder / "icon.png";
-  const gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
-  g_object_unref(pixbuf);
-  if (!saved) return std::nullopt;
+  if (!gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", nullptr, nullptr)) return std::nullopt;
   return path;
 }
 
@@ -122,7 +132,8 @@
 
 struct IndicatorTray::Impl {
   std::filesystem::path folder;
-  GDBusConnection* bus = nullptr;  // held while the tray lives
+  // Held while the tray lives; declared before the icons, so that it is released after them.
+  ObjectPtr<GDBusConnection> bus;
   std::map<std::string, std::unique_ptr<Icon>, std::less<>> icons;
 };
 
@@ -138,12 +149,7 @@
   impl_->folder = std::move(runtime_folder);
 }
 
-IndicatorTray::~IndicatorTray() {
-  for (auto& [id, icon] : impl_->icons) {
-    if (icon->indicator != nullptr) g_object_unref(icon->indicator);
-  }
-  if (impl_->bus != nullptr) g_object_unref(impl_->bus);
-}
+IndicatorTray::~IndicatorTray() = default;
 
 std::expected<void, std::string> IndicatorTray::create_icon(TrayIconSettings settings) {
   if (impl_->icons.contains(settings.id))
@@ -151,20 +157,19 @@
   if (impl_->bus == nullptr) {
     auto bus = session_bus();
     if (!bus) return std::unexpected(bus.error());
-    impl_->bus = *bus;
+    impl_->bus = std::move(*bus);
   }
   auto icon = std::make_unique<Icon>();
   icon->on_menu_event = std::move(settings.on_menu_event);
   std::optional<std::filesystem::path> image;
   if (settings.icon) image = write_icon(impl_->folder, *settings.icon);
   const std::string name = image ? image->string() : std::string();
-  icon->indicator =
-      app_indicator_new(settings.id.c_str(), name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  icon->indicator.reset(
+      app_indicator_new(settings.id.c_str(), name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
   if (icon->indicator == nullptr) return std::unexpected(std::string("the indicator could not be created"));
-  app_indicator_set_title(icon->indicator, settings.tooltip.c_str());
-  app_indicator_set_menu(icon->indicator, GTK_MENU(make_menu(*icon, settings.menu)));
-  icon->shown = settings.menu;
-  app_indicator_set_status(icon->indicator, APP_INDICATOR_STATUS_ACTIVE);
+  app_indicator_set_title(icon->indicator.get(), settings.tooltip.c_str());
+  show_menu(*icon, settings.menu);
+  app_indicator_set_status(icon->indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
   impl_->icons[settings.id] = std::move(icon);
   return {};
 }
@@ -178,8 +183,7 @@
   if (found == impl_->icons.end()) return std::unexpected("no tray icon `" + std::string(id) + "`");
   Icon& icon = *found->second;
   if (icon.shown == menu) return {};
-  app_indicator_set_menu(icon.indicator, GTK_MENU(make_menu(icon, menu)));
-  icon.shown = menu;
+  show_menu(icon, menu);
   return {};
 }
 
